The picture tests prove less about PNG files than they claim. The round trip never looks at the size or depth of the loaded bitmap, a comment promises that saving over an existing file replaces it whole although no test does so, and after a failed save the earlier picture only has to load, whatever it shows. Saving from a bitmap handle and loading a missing file go untested. Please cover these cases, with one test per failure instead of the mixed one, and let scratch files disappear even when an assertion ends a test early.

The PNG half of these tests has one careful check and several loose ones. PngFilesKeepEveryPixel compares 200 by 150 pixels between the drawn context and the loaded one with no tolerance, which is good, but it never asks what kind of bitmap came back. BadPicturesAndPathsFailWithTheirReason covers three unrelated failures in a row, and its last part checks only that a handle is not null.

The size gap is easy to show with an example. Suppose the loader returns a bitmap 210 pixels wide and 150 high, with the right 200 columns and ten stray ones. The present loop runs x from 0 to 199 and y from 0 to 149, so differing stays 0 and the test passes. LoadBitmapPng is declared to return a 32-bit bitmap, and nothing in the round trip holds it to that depth either. A bitmap that is too small is probably caught already, because GetPixel outside it should not match the expected colour, but then the failure reads as a pixel count and hides the real cause.

The second gap is the comment that says a picture written over an existing file replaces it whole. The code under it saves to kept once, and the only other save to that path is the one that is meant to fail. On a clean temporary folder no successful save ever meets an existing file, so the promise in the comment is not tested at all.

The third gap follows directly from that. After the failed SaveBitmapPng, the check is that LoadBitmapPng(kept, problem) is not null. If the failing call left a valid one-pixel PNG at that path, the handle would still be non-null and the test would pass. What matters is that the earlier picture survives, so its content has to be compared. The handle returned in that expression is also dropped, so the bitmap is never deleted.

Cleanup is the last weakness. The round trip removes its file in its final line, yet two fatal assertions stand before it. When ASSERT_NE on the loaded bitmap fails, the function returns at once and z410-gdi-roundtrip.png stays in the temporary folder. A file left behind like this can also mislead a later run, which is why AFailingComparisonWritesItsPicture already removes its target before it starts.

Both needs, a free path at the start and no file at the end, belong to the same object. I want a small ScratchFile class whose constructor removes whatever is at the path and whose destructor does so again. Returning from a fatal assertion still runs destructors, so every way out of a test is covered. Doing the removal in TearDown would also work, but the fixture would then have to know each test's file names, while a local object keeps the name beside its use.

The removal has to use the std::filesystem::remove overload that takes a std::error_code. The throwing overload inside a destructor would end the whole test program if the folder refused the operation, and that would hide the other results. Copying is disabled, because a copy would remove the file while the first object still relies on it. The class hands out the path as a std::string, since that is what the PNG calls take, and std::filesystem::exists accepts it as well.

For the content I prefer one function, FileHolds, that loads a file and returns a testing::AssertionResult. The round trip, the save from a handle, the replacement and the failed save all ask the same question, namely whether this file holds exactly this picture. Using CompareWithGolden for it would be wrong: it allows a tolerance of 24 per colour component by default, and it compares with a stored golden picture, not with a file the test has just written.

FileHolds reads the BITMAP record through GetObjectW before it touches a pixel. With the 210 by 150 example it returns a failure saying that the file holds 210 by 150 pixels of 32 bits, and the pixel loop does not run. With a correct 200 by 150 file the loop runs over the same range as today, and a single unequal pixel gives the message that 1 pixels differ. The bitmap is deleted on the size failure as well as at the end, and the context goes before the bitmap, as in the present test.

The replacement test needs two pictures that cannot be confused. I save the full drawing first, then release the surface and make one of 40 by 30 with a shaded corner of 10 by 5, and save that to the same path. FileHolds with 40 and 30 proves that the second picture is the one that loads. A PNG reader may well ignore bytes after the end of the picture, so a save that overwrote the front of the file without truncating it could still load correctly. For that reason the test also expects the file to be smaller than before, which is safe because the second picture has 1200 pixels and the first has 30000.

Saving by handle deserves its own case, since SaveBitmapPng is at present called only with something that is not a bitmap. The fixture's bitmap_ is the one selected into dc_, and the header describes both calls as writing that bitmap, so a file saved from bitmap_ has to hold the pixels of dc_. That needs no new expectation about the program, just the same comparison again.

The mixed failure test becomes separate tests for the damaged file, the unwritable path and the failed save over a good picture, and a missing file joins them. For the missing file I expect a null handle and a non-empty reason. I do not expect the path in that text, because the existing check for the path concerns a damaged file, and the wording for a missing one is something I would still have to check. The existing expectations on the damaged file, on /nonexistent/dir/picture.png and on the text "not a bitmap handle" all stay. The failed save also gets a check that no .partial file lies beside the kept picture.

The kept picture is now the full drawing and not the blank surface. A blank white picture would match any white picture of the same size, so surviving content means much more when there is something to see. This does make DrawEveryPrimitive serve more than the first three tests, so the sentence about that in the comment at the top has to change. The calls in DrawEveryPrimitive and their order stay as they are, because the golden PNG depends on them.

Anyone who runs these tests by name will notice that BadPicturesAndPathsFailWithTheirReason is gone and that its parts have names of their own. I accept that, because a failing name then says which promise broke. Before I call this done, I want to confirm that GetObjectW reports a positive bmHeight for a loaded picture, as the field's ordinary meaning suggests, since the size check depends on it.

@@ -1,14 +1,16 @@
 /*
  * Draws one picture with many GDI calls and uses it to check drawing, comparison with the golden
- * picture, and PNG saving and loading. DrawEveryPrimitive is shared by the first three tests, so a
- * change to its calls or their order also changes what the golden PNG must hold. Files written on
- * the way go to the temporary or the current folder and are removed again.
+ * picture, and PNG saving and loading. DrawEveryPrimitive is shared by several tests, so a change
+ * to its calls or their order also changes what the golden PNG must hold. Files written on the way
+ * go to the temporary or the current folder and are removed again, also when an assertion fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "GdiTestSupport.h"
 #include "GoldenPicture.h"
@@ -17,6 +19,56 @@
 namespace {
 
 using plat::test::MemoryDcTest;
+
+// A path with no file at the start of a test and none at its end, also when a fatal assertion
+// leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::filesystem::path& path) : path_(path.string()) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() {
+    // The overload without an error code could throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// Whether the PNG file loads as a 32-bit bitmap of exactly this size with the pixels of `expected`.
+::testing::AssertionResult FileHolds(const std::string& path, HDC expected, int width,
+                                     int height) {
+  std::string problem;
+  HBITMAP loaded = plat::LoadBitmapPng(path, problem);
+  if (loaded == nullptr) return ::testing::AssertionFailure() << problem;
+  BITMAP info{};
+  GetObjectW(loaded, static_cast<int>(sizeof(info)), &info);
+  if (info.bmWidth != width || info.bmHeight != height || info.bmBitsPixel != 32) {
+    DeleteObject(loaded);
+    return ::testing::AssertionFailure() << path << " holds " << info.bmWidth << " by "
+                                         << info.bmHeight << " pixels of " << info.bmBitsPixel
+                                         << " bits";
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, loaded);
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    // The comparison adds 1 for each unequal pixel and allows no tolerance, unlike the golden one.
+    for (int x = 0; x < width; ++x) differing += GetPixel(expected, x, y) != GetPixel(dc, x, y);
+  }
+  DeleteDC(dc);
+  DeleteObject(loaded);
+  if (differing != 0) {
+    return ::testing::AssertionFailure() << path << ": " << differing << " pixels differ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PictureTest : public MemoryDcTest {
  protected:
@@ -105,60 +157,87 @@
 TEST_F(PictureTest, AFailingComparisonWritesItsPicture) {
   DrawEveryPrimitive();
   SetPixel(dc_, 0, 0, RGB(255, 0, 255));
-  const auto path = std::filesystem::current_path() / "primitives.actual.png";
-  // A file left by an earlier run would make the existence check below pass for nothing.
-  std::filesystem::remove(path);
+  // Also removes a file left by an earlier run, which would make the existence check below pass
+  // for nothing.
+  const ScratchFile actual(std::filesystem::current_path() / "primitives.actual.png");
   const auto result = plat::test::CompareWithGolden(dc_, "primitives");
   EXPECT_FALSE(result.same);
   EXPECT_NE(result.message.find("1 pixels differ"), std::string::npos) << result.message;
-  EXPECT_TRUE(std::filesystem::exists(path));
-  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::exists(actual.path()));
 }
 
 TEST_F(PictureTest, PngFilesKeepEveryPixel) {
   DrawEveryPrimitive();
-  const auto path = (std::filesystem::temp_directory_path() / "z410-gdi-roundtrip.png").string();
-  std::string problem;
-  ASSERT_TRUE(plat::SaveDcPng(dc_, path, problem)) << problem;
-  HBITMAP back = plat::LoadBitmapPng(path, problem);
-  ASSERT_NE(back, nullptr) << problem;
-  HDC backDc = CreateCompatibleDC(nullptr);
-  SelectObject(backDc, back);
-  int differing = 0;
-  for (int y = 0; y < 150; ++y) {
-    // The comparison adds 1 for each unequal pixel and allows no tolerance, unlike the golden one.
-    for (int x = 0; x < 200; ++x) differing += GetPixel(dc_, x, y) != GetPixel(backDc, x, y);
-  }
-  EXPECT_EQ(differing, 0);
-  DeleteDC(backDc);
-  DeleteObject(back);
-  std::filesystem::remove(path);
-}
-
-TEST_F(PictureTest, BadPicturesAndPathsFailWithTheirReason) {
-  const auto path = (std::filesystem::temp_directory_path() / "z410-gdi-damaged.png").string();
+  const ScratchFile file(std::filesystem::temp_directory_path() / "z410-gdi-roundtrip.png");
+  std::string problem;
+  ASSERT_TRUE(plat::SaveDcPng(dc_, file.path(), problem)) << problem;
+  EXPECT_TRUE(FileHolds(file.path(), dc_, 200, 150));
+}
+
+TEST_F(PictureTest, ABitmapHandleSavesThePictureOfItsContext) {
+  DrawEveryPrimitive();
+  const ScratchFile file(std::filesystem::temp_directory_path() / "z410-gdi-handle.png");
+  std::string problem;
+  ASSERT_TRUE(plat::SaveBitmapPng(bitmap_, file.path(), problem)) << problem;
+  EXPECT_TRUE(FileHolds(file.path(), dc_, 200, 150));
+}
+
+TEST_F(PictureTest, ADamagedPictureFailsWithItsReason) {
+  const ScratchFile file(std::filesystem::temp_directory_path() / "z410-gdi-damaged.png");
   {
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(file.path(), std::ios::binary);
     // The eight signature bytes are right, so the failure has to come from what follows them.
     out << "\x89PNG\r\n\x1a\n but not a picture";
   }
   std::string problem;
-  EXPECT_EQ(plat::LoadBitmapPng(path, problem), nullptr);
-  EXPECT_NE(problem.find(path), std::string::npos) << problem;
-  std::filesystem::remove(path);
+  EXPECT_EQ(plat::LoadBitmapPng(file.path(), problem), nullptr);
+  EXPECT_NE(problem.find(file.path()), std::string::npos) << problem;
+}
+
+TEST_F(PictureTest, AMissingPictureFailsWithAReason) {
+  // Nothing is written here, so the path leads to no file.
+  const ScratchFile file(std::filesystem::temp_directory_path() / "z410-gdi-missing.png");
+  std::string problem;
+  EXPECT_EQ(plat::LoadBitmapPng(file.path(), problem), nullptr);
+  EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(PictureTest, AnUnwritablePathFailsWithItsReason) {
+  std::string problem;
   EXPECT_FALSE(plat::SaveDcPng(dc_, "/nonexistent/dir/picture.png", problem));
   EXPECT_NE(problem.find("/nonexistent/dir/picture.png"), std::string::npos) << problem;
   // A failed save leaves no partial file behind.
   EXPECT_FALSE(std::filesystem::exists("/nonexistent/dir/picture.png.partial"));
-  // A picture written over an existing file replaces it whole.
-  const auto kept = (std::filesystem::temp_directory_path() / "z410-gdi-kept.png").string();
-  ASSERT_TRUE(plat::SaveDcPng(dc_, kept, problem)) << problem;
-  // A device context handle is not a bitmap, so the save fails, and the picture saved before must
-  // still load.
-  EXPECT_FALSE(plat::SaveBitmapPng(reinterpret_cast<HBITMAP>(dc_), kept, problem));
+}
+
+TEST_F(PictureTest, ASaveReplacesAnEarlierPictureWhole) {
+  DrawEveryPrimitive();
+  const ScratchFile file(std::filesystem::temp_directory_path() / "z410-gdi-replaced.png");
+  std::string problem;
+  ASSERT_TRUE(plat::SaveDcPng(dc_, file.path(), problem)) << problem;
+  const auto before = std::filesystem::file_size(file.path());
+  DeleteDC(dc_);
+  DeleteObject(bitmap_);
+  MakeSurface(40, 30);
+  const RECT corner{0, 0, 10, 5};
+  FillRect(dc_, &corner, GetSysColorBrush(COLOR_BTNSHADOW));
+  ASSERT_TRUE(plat::SaveDcPng(dc_, file.path(), problem)) << problem;
+  // A reader may ignore bytes left over behind the new picture, so the size is checked as well.
+  EXPECT_LT(std::filesystem::file_size(file.path()), before);
+  EXPECT_TRUE(FileHolds(file.path(), dc_, 40, 30));
+}
+
+TEST_F(PictureTest, AFailedSaveKeepsTheEarlierPicture) {
+  DrawEveryPrimitive();
+  const ScratchFile kept(std::filesystem::temp_directory_path() / "z410-gdi-kept.png");
+  std::string problem;
+  ASSERT_TRUE(plat::SaveDcPng(dc_, kept.path(), problem)) << problem;
+  // A device context handle is not a bitmap, so the save fails, and the file must still hold the
+  // picture saved before.
+  EXPECT_FALSE(plat::SaveBitmapPng(reinterpret_cast<HBITMAP>(dc_), kept.path(), problem));
   EXPECT_EQ(problem, "not a bitmap handle");
-  EXPECT_NE(plat::LoadBitmapPng(kept, problem), nullptr);
-  std::filesystem::remove(kept);
+  EXPECT_FALSE(std::filesystem::exists(kept.path() + ".partial"));
+  EXPECT_TRUE(FileHolds(kept.path(), dc_, 200, 150));
 }
 
 }  // namespace
